Streamed cel animations are barely tested without the development kit's files, because the header comment names only a slide show as made in this file. Add hand-made streams that check their channels, frame times, wrapping, rewinding and a walk cut short by a damaged chunk. Slide shows need sharper checks too. Today's Rewind check follows the last slide, where the first comes next anyway. Also check that counting a show part way through keeps its place, and that a show cut short steps through its good slides only. The library itself stays as it is.

The header comment says what the tests rest on: real animations from the development kit, and a slide show made here. So a streamed cel animation is stepped mainly from a kit file, and those tests probably skip themselves when the kit is absent. On such a machine, the code that separates channels, measures frame times and wraps round would hardly be exercised. I want that behaviour checked with streams the tests build themselves.

The slide show test has a subtler weakness. It calls `show.Rewind()` directly after the loop that steps through the slides, then expects the colour 0x7C00 from the next step. `FrameSequence` promises that the first frame comes again after the last, so the next step gives 0x7C00 whether `Rewind` works or not. A `Rewind` with an empty body would pass that check.

The remedy is to rewind from a place where wrapping cannot give the right answer. After the existing check the show has just given 0x7C00, so one more step gives 0x001F. If `Rewind` did nothing there, the next step would give 0x03E0. With a working `Rewind`, the next four steps give 0x7C00, 0x001F, 0x03E0 and 0x7C00. I keep the old check, since rewinding at the end is still a valid case, and those four steps also cover the wrap without any `Rewind`.

Most of the new checks ask which colours come next, so I want one helper for that. `StepColours` takes a sequence and a number of steps and returns the 15-bit colours of the frames given. I prefer returning a list to putting the comparison inside the helper, because a failing `EXPECT_EQ` then points at the calling line and prints both lists. If a step is refused, the helper records the error's message and returns the shorter list, which the caller's comparison rejects as well.

Converting pixel words to 15-bit colours could hide a fault, because `Rgb888To555` ignores the top byte and the low three bits of each part. The helper therefore converts the colour back with `Rgb555To888` and requires the original word. A pixel marked undrawn with 0xFF in its top byte fails there. The helper also compares the last pixel with the first, which matters for a picture wider than one pixel.

For the channels I build a stream in which two of them interleave. Channel 0 has the first header, but channel 1 sends the first frame, and channel 1 is two pixels wide where channel 0 is one. The sequences should come in the order of their first frames, so the labels are "1" and then "0". Headers in that same order would not tell the two rules apart. The differing widths also show that each channel uses its own control block.

The two sequences are then stepped in turn instead of one being read to its end first. The wide one gives 0x03E0, the narrow one gives 0x7C00 and 0x001F, then the wide one gives 0x7FFF and the narrow one 0x03E0. If the sequences shared a frame counter, at least one of these lists would come out wrong. A fill chunk between the frames checks that chunks of other kinds are passed over.

The same stream serves for the frame times. The narrow channel's frames are sent at 60, 180 and 420 ticks, so its first two gaps are 120 and 240 ticks. A tick is 184/44100 of a second, about 4.172 ms, which makes those gaps 501 ms and 1001 ms after rounding. The header's 2 frames a second would give 500 ms for both, so a reader that used the rate would fail. The wide channel's gap from 0 to 300 ticks is 1252 ms, although two narrow frames lie inside it.

I leave the time of each channel's last frame unchecked. No later frame of the channel follows it, and the rule for that case is not something these streams should settle. The hand-made frames keep their duration field at the builder's default of 0, so the stream times alone decide what is expected. That the reader measures each gap separately is probably so, since the interface says a sequence gives the times its file gives.

A single-channel stream of three frames covers wrapping and rewinding. Seven steps go round twice and end on the first frame, which catches a position that goes wrong only on the second round. One more step gives 0x03E0, and after `Rewind` the next two steps give 0x7C00 and 0x03E0. A stream with a single frame gets its own short test, because there the first frame is also the last.

The damaged stream holds two good frames, then a "FILL" chunk whose size field is 0, then another frame. `ChunkWalker` ends a walk at a size of 0, and `CutShort` tells where that happened. The test expects a count of 2, an error at the offset where the damaged chunk starts, and three steps giving 0x7C00, 0x03E0 and 0x7C00. I check the offset and not the cause, because the exact wording of that message belongs to the walker's own tests.

Slide shows differ because their frames are found as they are asked for, so the first `FrameCount` may walk the rest of the file. That walk must not disturb the caller's place. The new test loads a show of five slides and asks for the count after zero, one or two further steps. Loading has already taken slide 0, so with one further step the last slide given is number 1, and the next five must be 2, 3, 4, 0 and 1. A count that moved the place would begin somewhere else.

The test of refused join pieces already checks the count, the offset and the cause, but in the lines around those checks it does not step through the show. A sequence could report two pictures and still hand out the sound slide behind the damage. Three steps giving 0x7C00, 0x03E0 and 0x7C00 rule that out and show that the wrap respects the cut.

I considered a hand-made ANIM file as well. Its frames would be 8-bit coded cels, and what colours they decode to depends on the builder's data, which I would have to check first. The streamed kind has a builder that takes a colour for each frame, so its expected values are exact. The header comment has to name the streamed animations made here, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Frame sequences: the real animations of the development kit, and a slide show made here.
+// Frame sequences: the real animations of the development kit, and streamed animations and slide
+// shows made here, which need none of the kit's files.
 
 #include "load/frame_sequence.h"
 
@@ -16,6 +17,9 @@
 
 using testing::Bytes;
 using testing::Join;
+using testing::SanmCcb;
+using testing::SanmFrameChunk;
+using testing::SanmHeader;
 using testing::Slide;
 using testing::SolidImag;
 using testing::StreamChunk;
@@ -32,6 +36,34 @@
 // The picture word at column x of row y; callers keep both inside the picture, and compare the
 // word with Rgb555To888 values or with 0 for black.
 uint32_t At(const Picture& p, int32_t x, int32_t y) { return p.row(y)[x]; }
+
+using Colours = std::vector<uint16_t>;
+
+// The 15-bit colours of the next `steps` frames, for sequences whose frames have one colour each.
+// A refused step is recorded as a test failure and ends the list there, so the caller's comparison
+// fails as well.
+Colours StepColours(FrameSequence& sequence, std::size_t steps) {
+    Colours colours;
+    for (std::size_t k = 0; k < steps; ++k) {
+        const Result<Frame> f = sequence.Next();
+        EXPECT_TRUE(f) << k << ": " << f.error().Message();
+        if (!f) break;
+        const Picture& p = f->picture;
+        const uint32_t word = At(p, 0, 0);
+        EXPECT_EQ(At(p, p.width() - 1, p.height() - 1), word) << k;
+        colours.push_back(Rgb888To555(word));
+        // Back again, so that bits the 15-bit colour has no room for cannot go unseen.
+        EXPECT_EQ(Rgb555To888(colours.back()), word) << k;
+    }
+    return colours;
+}
+
+// A streamed animation of one channel and one pixel: a frame of each colour, 120 ticks apart.
+Bytes SanmStream(const Colours& colours) {
+    Bytes file = SanmCcb(0, 0);
+    for (uint32_t k = 0; k < colours.size(); ++k) file = Join({file, SanmFrameChunk(120 * k, 0, colours[k])});
+    return file;
+}
 
 TEST(FrameSamples, GlobeAnimTurnsThroughItsFrames) {
     const std::string path = testing::SamplePath("globe.anim");
@@ -111,6 +143,74 @@
     }
 }
 
+TEST(StreamedAnimations, ChannelsInterleavedInTheStreamAreSteppedApart) {
+    testing::TempDir dir;
+    // Channel 1 has the second header but sends the first frame, so its sequence comes first. Its
+    // cels are two pixels wide, those of channel 0 one.
+    const std::string path =
+        dir.Write("two.sanim", Join({SanmHeader(0, 0, 3, 2), SanmHeader(0, 1, 2, 0), SanmCcb(0, 0), SanmCcb(0, 1, 2),
+                                     SanmFrameChunk(0, 1, 0x03E0, 0, 2), SanmFrameChunk(60, 0, 0x7C00),
+                                     StreamChunk("FILL", Bytes(24, 0)), SanmFrameChunk(180, 0, 0x001F),
+                                     SanmFrameChunk(300, 1, 0x7FFF, 0, 2), SanmFrameChunk(420, 0, 0x03E0)}));
+    auto channels = Open(path);
+    ASSERT_EQ(channels.size(), 2u);
+    FrameSequence& wide = *channels[0];
+    FrameSequence& narrow = *channels[1];
+    EXPECT_EQ(wide.Label(), "1");
+    EXPECT_EQ(narrow.Label(), "0");
+    EXPECT_EQ(wide.Describe().Text(), "SANM 2x1, 2 frames");
+    EXPECT_EQ(narrow.Describe().Text(), "SANM 1x1, 3 frames, 2 fps");
+    // Stepped in turn, each channel goes on from its own place.
+    EXPECT_EQ(StepColours(wide, 1), (Colours{0x03E0}));
+    EXPECT_EQ(StepColours(narrow, 2), (Colours{0x7C00, 0x001F}));
+    EXPECT_EQ(StepColours(wide, 1), (Colours{0x7FFF}));
+    EXPECT_EQ(StepColours(narrow, 1), (Colours{0x03E0}));
+    // A frame stays until the next of its own channel, whatever the other sends in between: 300
+    // ticks are 1252 ms, 120 are 501 ms and 240 are 1001 ms.
+    wide.Rewind();
+    narrow.Rewind();
+    EXPECT_EQ(wide.Next()->milliseconds, 1252);
+    EXPECT_EQ(narrow.Next()->milliseconds, 501);
+    EXPECT_EQ(narrow.Next()->milliseconds, 1001);
+}
+
+TEST(StreamedAnimations, TheFirstFrameComesAgainAfterTheLastAndAfterARewind) {
+    testing::TempDir dir;
+    auto sequences = Open(dir.Write("one.sanim", SanmStream({0x7C00, 0x03E0, 0x001F})));
+    ASSERT_EQ(sequences.size(), 1u);
+    FrameSequence& animation = *sequences[0];
+    EXPECT_EQ(animation.FrameCount(), 3u);
+    EXPECT_FALSE(animation.CutShort());
+    // Twice round, and on to the first frame once more.
+    EXPECT_EQ(StepColours(animation, 7), (Colours{0x7C00, 0x03E0, 0x001F, 0x7C00, 0x03E0, 0x001F, 0x7C00}));
+    // Rewind is called with the last frame still to come, where wrapping cannot stand in for it.
+    EXPECT_EQ(StepColours(animation, 1), (Colours{0x03E0}));
+    animation.Rewind();
+    EXPECT_EQ(StepColours(animation, 2), (Colours{0x7C00, 0x03E0}));
+}
+
+TEST(StreamedAnimations, ASingleFrameIsGivenAtEachStep) {
+    testing::TempDir dir;
+    auto sequences = Open(dir.Write("still.sanim", SanmStream({0x001F})));
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0]->FrameCount(), 1u);
+    EXPECT_EQ(StepColours(*sequences[0], 3), (Colours{0x001F, 0x001F, 0x001F}));
+}
+
+TEST(StreamedAnimations, FramesBehindAChunkOfSizeZeroAreLeftOut) {
+    testing::TempDir dir;
+    const Bytes good = SanmStream({0x7C00, 0x03E0});
+    // A size of 0 gives the walk no way on, so the frame after it cannot be reached.
+    const Bytes sizeless = Join({testing::Tag("FILL"), testing::Be32(0), Bytes(12, 0)});
+    auto sequences = Open(dir.Write("cut.sanim", Join({good, sizeless, SanmFrameChunk(240, 0, 0x001F)})));
+    ASSERT_EQ(sequences.size(), 1u);
+    EXPECT_EQ(sequences[0]->FrameCount(), 2u);
+    const std::optional<Error> cut = sequences[0]->CutShort();
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->offset, static_cast<int64_t>(good.size()));
+    EXPECT_EQ(StepColours(*sequences[0], 3), (Colours{0x7C00, 0x03E0, 0x7C00}));
+}
+
 TEST(Slides, PicturesJoinedFromTheStreamStayUntilTheNext) {
     testing::TempDir dir;
     const std::string path = dir.Write("show.stream", Join({StreamChunk("SHDR", Bytes(12, 0)), Slide(0, SolidImag(0x7C00)),
@@ -135,6 +235,11 @@
     }
     show.Rewind();
     EXPECT_EQ(At(show.Next()->picture, 0, 0), Rgb555To888(0x7C00));
+    // That Rewind came after the last slide, where the first is next in any case. From the middle
+    // of the show only Rewind leads back to it.
+    EXPECT_EQ(StepColours(show, 1), (Colours{0x001F}));
+    show.Rewind();
+    EXPECT_EQ(StepColours(show, 4), (Colours{0x7C00, 0x001F, 0x03E0, 0x7C00}));
 }
 
 TEST(Slides, AShowLoadedToBeShownIsCountedAsItsSlidesAreAskedFor) {
@@ -171,6 +276,29 @@
     EXPECT_EQ(told->Text(), "SLIDES 2x2, 4 pictures");
 }
 
+TEST(Slides, CountingAShowPartWayThroughKeepsItsPlace) {
+    testing::TempDir dir;
+    const Colours colours = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0};
+    Bytes file = StreamChunk("SHDR", Bytes(12, 0));
+    for (uint32_t k = 0; k < colours.size(); ++k) file = Join({file, Slide(10 * k, SolidImag(colours[k]))});
+    const std::string path = dir.Write("show.stream", file);
+    for (const std::size_t before : {0, 1, 2}) {
+        // Loaded anew each time, since a show once counted does not walk its file again.
+        Result<LoadedFile> loaded = LoadResourceFile(path);
+        ASSERT_TRUE(loaded) << loaded.error().Message();
+        ASSERT_TRUE(loaded->frames);
+        FrameSequence& show = *loaded->frames;
+        StepColours(show, before);
+        EXPECT_EQ(show.FrameCount(), colours.size()) << before;
+        EXPECT_TRUE(show.Counted()) << before;
+        EXPECT_FALSE(show.CutShort()) << before;
+        // Loading gave slide 0 and the steps led to slide `before`, so the one after it is next.
+        Colours want;
+        for (std::size_t k = 1; k <= colours.size(); ++k) want.push_back(colours[(before + k) % colours.size()]);
+        EXPECT_EQ(StepColours(show, colours.size()), want) << before;
+    }
+}
+
 TEST(Slides, PiecesRefusedAfterTheFirstSlideCutTheShowShortThere) {
     testing::TempDir dir;
     // The two good slides are joined apart from the rest because their size is the offset at which
@@ -190,6 +318,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->offset, static_cast<int64_t>(two.size()));
     EXPECT_EQ(cut->cause, "a join piece comes before its header");
+    // Stepping keeps to the two good slides as well: the one behind the damage is not given.
+    EXPECT_EQ(StepColours(*sequences[0], 3), (Colours{0x7C00, 0x03E0, 0x7C00}));
     const Result<FileDescription> told = DescribeFile(OpenFileSource(path).value());
     ASSERT_TRUE(told);
     EXPECT_EQ(told->Text(), "SLIDES 2x2, 2 pictures, cut short at offset " + std::to_string(two.size()));
